In the show writer tests, show models are compared after picture paths are normalised, but this misses pictures inside zones and on the show's `otherwise` page. Two spellings of one file there can make equal shows look different. The comparison should treat those pictures like any other, and a test should check that they come back from a file written for another folder, named relative to it.

`Normalised` exists because the reader may spell one file in several ways, as the comment above it says with "a/../b". Two models should be compared by the files they name, not by the text of their paths. The present loop visits `page.first` and `page.second` for each entry of `show.pages` and normalises `content->picture.path` there. It never looks into `content->zones`, and it never touches `show.otherwise`. Both can hold pictures: a `ZoneModel` has a `ContentModel` of its own, and `otherwise` is a whole `PageModel`.

Take a show read from the `pokazy` folder whose zone names "../obrazy/logo.png". If the reader simply joins the folder and the name, the zone's path ends in "pokazy/../obrazy/logo.png". Written for the `obrazy` folder, the same picture is named "logo.png" and reads back as a path ending in "obrazy/logo.png". `std::filesystem::path` compares element by element, so under the present lines these two zones differ although they name one file. With the zones visited, both become the path ending in "obrazy/logo.png" and the models are equal. A picture on the `otherwise` page goes the same way. Whether the reader already normalises some paths itself still has to be checked, but the helper is there so that the tests need not depend on it.

I split the work by the shape of the model. One function normalises a content's own picture and then calls itself on the content of each zone. Another applies that to both boards of a page, and `Normalised` uses it for the listed pages and for `otherwise` when it is set. Adding another nested loop to the present pointer list would also work, but the same code would then be needed a second time for the `otherwise` page. The recursion is shallow, since the model says that a zone never holds zones. Content without a picture has an empty path, so `Inline()` returns true for it and it is left alone, just as carried pictures are.

Making the helper complete is of little use unless a show reaches the new branches, so I add a small separate test. Its page has a picture zone and an animation zone side by side, and its `otherwise` page is a picture. The page has a `when` rule, so that the `otherwise` page has a purpose, and it has `seconds`, so that its length does not depend on the animation.

The test reads the show from `shows_` and writes it for `pictures_`, because reading from a different folder is what produces the second spelling. It pins two things: the model read back equals the first one, and the file names the pictures "logo.png" and "flaga.gif". The second check matters because a writer that left whole paths in zones would still pass the equality check. `PathFromFolder` is already expected to give the bare name for a file in the show's own folder, so these names follow from the writer's documented behaviour.

@@ -25,14 +25,21 @@
 
 // Paths as the reader makes them may spell the same file differently
 // ("a/../b"): compared as the files they name.
+void NormaliseContent(ContentModel& content) {
+  if (!content.picture.Inline()) {
+    content.picture.path = content.picture.path.lexically_normal();
+  }
+  for (ZoneModel& zone : content.zones) NormaliseContent(zone.content);
+}
+
+void NormalisePage(PageModel& page) {
+  NormaliseContent(page.first);
+  if (page.second) NormaliseContent(*page.second);
+}
+
 ShowModel Normalised(ShowModel show) {
-  for (PageModel& page : show.pages) {
-    for (ContentModel* content : {&page.first, page.second ? &*page.second : nullptr}) {
-      if (content && !content->picture.Inline()) {
-        content->picture.path = content->picture.path.lexically_normal();
-      }
-    }
-  }
+  for (PageModel& page : show.pages) NormalisePage(page);
+  if (show.otherwise) NormalisePage(*show.otherwise);
   return show;
 }
 
@@ -133,6 +140,28 @@
   EXPECT_TRUE(played.timeline) << Sentence(played.error);
 }
 
+TEST_F(ShowWriterTest, PicturesInZonesAndOfTheOtherwisePageComeBack) {
+  const ShowModel original = Read(R"({
+    "otherwise": {"picture": "../obrazy/logo.png", "lit": "bright"},
+    "pages": [
+      {"zones": [{"x": 0, "y": 0, "w": 64, "h": 32, "picture": "../obrazy/logo.png"},
+                 {"x": 64, "y": 0, "w": 64, "h": 32, "animation": "../obrazy/flaga.gif"}],
+       "seconds": 2, "when": {"days": [1]}}
+    ]})",
+                                  shows_);
+  ASSERT_EQ(original.pages.size(), 1u);
+
+  // Written for another folder, where the same files have other names.
+  const QByteArray written = ShowJson(original, pictures_);
+  EXPECT_EQ(Read(written, pictures_), original);
+  const QJsonObject file = QJsonDocument::fromJson(written).object();
+  const QJsonArray pages = file["pages"].toArray();
+  const QJsonArray zones = pages[0].toObject()["zones"].toArray();
+  EXPECT_EQ(zones[0].toObject()["picture"].toString(), "logo.png");
+  EXPECT_EQ(zones[1].toObject()["animation"].toString(), "flaga.gif");
+  EXPECT_EQ(file["otherwise"].toObject()["picture"].toString(), "logo.png");
+}
+
 TEST_F(ShowWriterTest, PathsAreNamedFromTheShowsFolder) {
   const struct {
     fs::path path;
